The frame loop tests for actions check that a sequence can place, hold and hide a colour layer, but not that it can bring a hidden one into view. Cover a layer that starts invisible and is shown when its delay ends, so a broken show action is caught in the window's pixels.

The comment at the top describes the coverage as a colour layer placed, held and hidden by a sequence, and the checks end with a layer that has gone black and has no running actions. That is one direction of visibility only. If `CCShow` did nothing, or if the actions of an invisible node were never stepped, these checks would still pass.

I want a separate test that starts with `setIsVisible(false)` and runs a `CCSequence` of a 0.1 s `CCDelayTime` followed by `CCShow`. Appending `CCShow` to the sequence that hides the layer is the other obvious choice, but that test would then need more frames and its final black pixel would no longer be the end state. A layer that is invisible from the beginning also shows that the delay counts while nothing of the layer is drawn. The layer never moves, so `atStart` from the existing `Frames` recorder is enough, and the recorder can stay as it is.

The timing needs care at the boundary. With an interval of 1/30 s, frame 0 is drawn before the actions step, and frame 1 applies time 0. Frames 2 and 3 bring the elapsed time to about 0.033 s and 0.067 s, so frames 0 to 3 must be black at pixel (50, 25). Frame 4 reaches about 0.1 s, but the float sum may fall just short of the delay, in which case the layer appears in frame 5. I therefore leave frame 4 unchecked and require green in the last of the six frames.

With a working `CCShow`, `atStart` holds four black pixels, then one of either colour, then green. With a `CCShow` that changes nothing, all six are black and the check on `atStart.back()` fails; if the layer is shown too early, one of the first four checks fails and names its frame. The test should also pin down that no action is left running on the layer afterwards. The opening comment has to mention showing as well, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Actions on real nodes in the director's frame loop: a colour layer placed, held and hidden by a sequence,
-// read back from the window after each frame.
+// Actions on real nodes in the director's frame loop: a colour layer placed, held, hidden or shown by a
+// sequence, read back from the window after each frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -66,6 +66,29 @@
     EXPECT_EQ(inset->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionFrameTest, ASequenceShowsAHiddenLayerWhenItsDelayEnds)
+{
+    CCScene* scene = CCScene::node();
+    CCLayerColor* inset = CCLayerColor::layerWithColorWidthHeight(ccc4(0, 255, 0, 255), 100, 50);
+    inset->setIsVisible(false);
+    scene->addChild(inset);
+    inset->runAction(CCSequence::actionOneTwo(CCDelayTime::actionWithDuration(0.1f), CCShow::action()));
+    Frames frames;
+    director->setAfterDrawCallback(Frames::read, &frames);
+    director->setAnimationInterval(1.0 / 30);
+    director->setNextDeltaTimeZero(true);
+    director->runWithScene(scene);
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(step());
+
+    ASSERT_EQ(frames.atStart.size(), 6u);
+    // The delay ends in frame 4, or in frame 5 when the float sum of the deltas falls just short.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(colorNear(frames.atStart[i], kBlack)) << "frame " << i << ": " << frames.atStart[i];
+    EXPECT_TRUE(colorNear(frames.atStart.back(), kGreen)) << frames.atStart.back();
+    EXPECT_EQ(inset->numberOfRunningActions(), 0u);
+}
+
 } // namespace
 } // namespace testing
 } // namespace engine2d
